The cloud cache benchmark times only image stores. Chat answers go into the same cache file through `set_text`, and each of those stores also rewrites the whole file, yet the benchmark cannot show what such a store costs. Let me choose the section with an optional second argument after the number of rounds: `image` or `text`. The report should name the call that was timed. Without the second argument, the run and its report stay as they are today. Any other second argument should print a usage line to stderr and exit with status 2 before any work starts.

The benchmark fills both sections of the cache, 400 text entries and 100 image replies, and then times one kind of store. Both branches of the measuring loop call `guard.set_image`, and the report line carries the literal text `set_image, lock held (upper bound)`. The text entries only give the file its size, and no `set_text` call is ever inside a timed stretch.

The header comment asks only how long an image store holds the guard's lock, which leaves out half of the question. The guard keeps both sections in one file and rewrites that file whole at every store. A chat answer of a few dozen characters therefore pays for the same rewrite as a recognition reply of about 20 KB. The default limits also admit more text requests than photo requests per minute, 8 against 4, so text stores are probably the more frequent ones in use.

The two calls should not cost exactly the same. According to the header comment, the entry is written as JSON before the lock is taken, and the measured figure covers the whole call. For an image reply that serialisation is a real part of the figure, while for a chat answer it is tiny. The text figure should thus be a tighter upper bound of the lock's hold, which makes it worth having beside the image figure.

I could time both stores in every round and print two rows. I decide against that because of the other thread. It calls `allow_cloud` without pause for the whole run, and its waits are reported as one distribution. If image and text stores shared a run, that p99 would mix the two and describe neither. With one section per run, the waits are those met beside a single kind of store, and the default run keeps its present mix of one store and one plain write per round.

The choice fits best as a second positional argument, since the number of rounds is already positional. An environment variable like `CLOUD_BENCH_NO_OTHER` would also work, but that one is a yes-or-no switch, whereas this is a choice between two names. A misspelt value in a variable is also easy to overlook. The consequence is that the rounds must be given in order to name a section, and the header comment has to state the order of the arguments.

Four things depend on the section: its name on the command line, the name of the call in the report, the store itself and the function that builds the replies. I keep them together in a small table, `SECTIONS`, with a pointer to the member function and a pointer to the reply builder. `set_image` and `set_text` have the same signature and neither is overloaded, so one pointer type holds both. The alternative is an `if` on the section at each use, and two of those uses are inside the timed stretches. With the table, both sections go through the same indirect call, whose cost is negligible beside a file rewrite.

The chat answer that fills the text section is currently built in place in the filling loop. The timed text stores need the same shape, so I move it into `text_reply`, next to `image_reply`. The filling loop then stores exactly the same values as before. The answer has a `message`, and it must have one, because `set_text` silently ignores a reply without it. A benchmark that fed it such replies would time a call that does nothing.

The peer needs no change. `bytes` is read from the cache file once both sections are filled, and a text store rewrites that same file with the image section still in it. Text replies in the timed rounds are numbered from 1000, so each differs from the entry it displaces by at most a few digits, which does not matter at this file size. The keys start with `n` before hashing, as they do now, so they are new to the text section, whose own keys start with `t`. Every round is therefore a genuine insertion into a full section.

Two command lines show the difference. With `200 text`, the present code reads 200 as the number of rounds and never looks at `argv[2]`. It times 200 image stores and labels them `set_image`, which misleads anyone who expected text. After the change the same command line times 200 `set_text` calls, and the row begins with `set_text, lock held (upper bound):`.

With `200 txt`, the present code also runs the image benchmark without a word. After the change `find_section` returns a null pointer, the program prints `usage: <program> [rounds] [image|text]` to stderr and returns 2. This check has to come before `mkdtemp`, so that a refused command line leaves no folder behind in `/tmp`. Status 2 also keeps it apart from the status 1 that a failing `mkdtemp` already gives.

The report needs some care with its columns. `set_image, lock held (upper bound):` is 35 characters long, and `p50` follows after one blank. Printing the label with `%-35s` reproduces that row exactly for images and pads the `set_text` label by one blank, so its figures still line up with the plain-write row below. The ratio row and its goal of 1.3x stay for both sections, because the plain rewrite of the whole file is the physical limit in either case.

The checks worth making are on behaviour, not on times. A run with no arguments and a run with `200 image` should both print the `set_image` row in its present layout. A run with `5 text` should print a `set_text` row that ends in `(5 stores)`. A run with an unknown section, or with an empty second argument, should print only the usage line, exit with 2 and create no folder.

@@ -1,12 +1,18 @@
-// How long an image store holds the cloud guard's lock with full sections (400 text entries,
+// How long a store holds the cloud guard's lock with full sections (400 text entries,
 // 100 image replies of about 20 KB), beside writing the same bytes through a plain temporary
 // file and rename in the same folder (open, write, close, rename: the physical limit of a
 // whole-file rewrite without sync). Meanwhile another thread asks allow_cloud without pause;
 // its p99 wait is what a store costs every other guard user.
 //
-// The store's figure is the whole set_image call, an upper bound of the lock's hold (the entry
-// is written as JSON before the lock is taken). Stores and plain writes take turns, so that
-// both meet the same load on the machine. Argument: the number of rounds (200). With
+// The stores go to one section per run: "image" (recognition replies) or "text" (short chat
+// answers). Either one rewrites the whole file, so the plain write is the peer of both; they
+// never share a run, so that the allow_cloud waits do not mix the two.
+//
+// The store's figure is the whole set_image or set_text call, an upper bound of the lock's
+// hold (the entry is written as JSON before the lock is taken). Stores and plain writes take
+// turns, so that both meet the same load on the machine.
+//
+// Arguments, in this order: the number of rounds (200) and the section (image). With
 // CLOUD_BENCH_NO_OTHER set, no allow_cloud thread runs.
 #include "assistant/guards/cloud_guard.h"
 
@@ -68,6 +74,34 @@
                       {"message", "识别完成"}};
 }
 
+// A chat answer: an action and a short message (set_text ignores a reply without one).
+core::Json text_reply(int n) {
+    return core::Json{{"action", "answer"},
+                      {"message", "阿弥陀佛，打印前请先在设置里选好打印机和纸张，" +
+                                      std::to_string(n)}};
+}
+
+// A cache section whose stores can be timed.
+struct Section {
+    const char* name;  // as given on the command line
+    const char* call;  // the guard's store, as the report names it
+    void (cg::CloudGuard::*store)(const std::string& key, const core::Json& result);
+    core::Json (*reply)(int n);  // builds the n-th reply to store
+};
+
+// The first one is the default.
+constexpr Section SECTIONS[] = {
+    {"image", "set_image", &cg::CloudGuard::set_image, image_reply},
+    {"text", "set_text", &cg::CloudGuard::set_text, text_reply},
+};
+
+// The section of that name, or null.
+const Section* find_section(const std::string& name) {
+    for (const Section& section : SECTIONS)
+        if (name == section.name) return &section;
+    return nullptr;
+}
+
 // The peer: the same bytes through "<target>.tmp" and rename(2).
 void plain_write(const fs::path& target, const std::string& bytes) {
     const std::string tmp = target.string() + ".tmp";
@@ -87,6 +121,11 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    const Section* section = argc > 2 ? find_section(argv[2]) : &SECTIONS[0];
+    if (!section) {
+        std::fprintf(stderr, "usage: %s [rounds] [image|text]\n", argv[0]);
+        return 2;
+    }
     char pattern[] = "/tmp/vornel-cloud-cache-bench-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
     const fs::path dir = pattern;
@@ -96,14 +135,11 @@
     cg::CloudGuard guard(core::system_clock());
     guard.configure(dir.string());
     for (int i = 0; i < 400; ++i)
-        guard.set_text(core::sha256_hex("t" + std::to_string(i)),
-                       core::Json{{"action", "answer"},
-                                  {"message", "阿弥陀佛，打印前请先在设置里选好打印机和纸张，" +
-                                                  std::to_string(i)}});
+        guard.set_text(core::sha256_hex("t" + std::to_string(i)), text_reply(i));
     for (int i = 0; i < 100; ++i)
         guard.set_image(core::sha256_hex("i" + std::to_string(i)), image_reply(i));
     std::vector<core::Json> replies;
-    for (int i = 0; i < rounds; ++i) replies.push_back(image_reply(1000 + i));
+    for (int i = 0; i < rounds; ++i) replies.push_back(section->reply(1000 + i));
 
     const fs::path cache = dir / cg::CACHE_FILE_NAME;
     const std::string bytes = core::read_file(cache);
@@ -129,7 +165,7 @@
         // Which of the two goes first alternates as well.
         if (i % 2 == 0) {
             const auto t0 = Clock::now();
-            guard.set_image(key, replies[static_cast<std::size_t>(i)]);
+            (guard.*section->store)(key, replies[static_cast<std::size_t>(i)]);
             const auto t1 = Clock::now();
             plain_write(peer, bytes);
             stores.push_back(micros(t1 - t0));
@@ -138,7 +174,7 @@
             const auto t0 = Clock::now();
             plain_write(peer, bytes);
             const auto t1 = Clock::now();
-            guard.set_image(key, replies[static_cast<std::size_t>(i)]);
+            (guard.*section->store)(key, replies[static_cast<std::size_t>(i)]);
             writes.push_back(micros(t1 - t0));
             stores.push_back(micros(Clock::now() - t1));
         }
@@ -150,8 +186,10 @@
     const double write50 = percentile(writes, 0.5), write99 = percentile(writes, 0.99);
     std::printf("file: %zu bytes (400 text entries, 100 image replies of about %zu bytes)\n",
                 bytes.size(), core::dumps(image_reply(0)).size());
-    std::printf("set_image, lock held (upper bound): p50 %8.1f us  p99 %8.1f us  (%d stores)\n",
-                store50, store99, rounds);
+    // Padded to the longest label, so that the figures line up with the plain write's.
+    const std::string held = std::string(section->call) + ", lock held (upper bound):";
+    std::printf("%-35s p50 %8.1f us  p99 %8.1f us  (%d stores)\n", held.c_str(), store50, store99,
+                rounds);
     std::printf("plain temporary file + rename:      p50 %8.1f us  p99 %8.1f us\n", write50,
                 write99);
     std::printf("ratio store / plain write:          p50 %.2fx  p99 %.2fx  (goal: within 1.3x)\n",
